The export tests leave open what a table or diagram preview reports when it is closed before its picture is captured and an earlier preview of that block saved a file. They should confirm that such a close reports an empty path, leaves no new file and frees the block, so that a stale path cannot pass as a fresh save.

Closing a preview ends the export, and the finished signal carries the saved path as its second argument. The table test checks this for one preview, the one that was saved: the first signal must carry `path`. It stops there, so nothing covers a later preview of the same table that closes with nothing saved. The diagram test does go through later rounds, but after the last Escape it only waits for `finished.count()` to reach 3. The paths that those rounds report are never read.

The signal is documented to carry the last file saved from that preview, or an empty string. The interesting case is therefore a second preview after a successful save, because a path kept from the first one would look like a valid result. With the present checks, a view that emitted `path` again for a second table preview would go unnoticed, and a diagram view that sent an old file name in its second and third signals would pass as well. With the new checks, the table's second signal must carry an empty string, and so must the diagram's signals at index 1 and 2.

I extend the existing tests instead of writing a fresh one, since a new fixture starts with an empty download folder and has no earlier path that could leak. In the table test I click the same button again and press Escape without pumping a frame, so the capture never becomes due. The diagram rounds already exist, so there I only read what their signals carried.

The path alone is not enough. The block must also stop counting as exporting, otherwise its button would stay blocked, and the number of saved files must not grow: it stays at 1 for the table and at 2 for the diagram, whose first preview is saved twice. The signal may arrive after the dialog has gone, so the table round waits for the second signal before it reads the path. The check for QML warnings stays at the end of both tests and so covers the additional table round too.

@@ -241,6 +241,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
   EXPECT_EQ(finished.first().at(1).toString(), path);
   EXPECT_FALSE(view->tableBlockExporting(0));
+
+  // A second preview, closed before its capture (no frame is pumped), reports no file: the one
+  // saved from the first preview is not its own.
+  click(button.center());
+  EXPECT_TRUE(view->tableBlockExporting(0));
+  ASSERT_EQ(openDialogs(), 1);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(openDialogs(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 2000));
+  EXPECT_EQ(finished.at(1).at(1).toString(), QString());
+  EXPECT_FALSE(view->tableBlockExporting(0));
+  EXPECT_EQ(savedFiles().size(), 1);
   EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
 }
 
@@ -381,6 +393,11 @@
   ASSERT_EQ(openDialogs(), 1);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 2000));
+  // Nothing was saved from the two later previews, so neither reports a file of the first one.
+  EXPECT_EQ(finished.at(1).at(1).toString(), QString());
+  EXPECT_EQ(finished.at(2).at(1).toString(), QString());
+  EXPECT_FALSE(view->diagramBlockExporting(0));
+  EXPECT_EQ(savedFiles().size(), 2);
   EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
 }
 
